Seeding the archive purses sends a separate INSERT for each of the 17 purse sales, after another one for the first rows. Every test or seed run that loads this data pays for all eighteen statements. Make seedArchivePurses load its data with far less work on the database. The rows, their ids and values, and the single commit at the end must stay the same.

seedArchivePurses runs one INSERT for the rows from 900201 to 900205, and then a loop runs another INSERT for every purse from 1 to 17. The closing comment confirms the count: eighteen inserts before the commit. Each pass joins the whole column prefix to a single row of literals, so the seventeen texts all differ and the database has to parse and prepare each one anew. On a server reached over the network, each is probably a round trip as well. The function is called by the schema seed and by test fixtures, so this cost recurs wherever the data is loaded.

The first statement already shows the remedy, because it puts several parenthesised rows after one VALUES. The loop can therefore build text instead of executing it: each pass appends a comma and one row to a string, and that string continues the literal list of the first statement. The whole function then makes one execute call and one commit. Named binds would be the other obvious route, but Session::execute takes the SQL text on every call and offers no reusable statement, so seventeen calls would probably still mean seventeen preparations. Running the purse rows as a second statement of their own would also help, but nothing requires that split.

For purse 1, the present loop executes the column prefix followed by a row that starts with 900301 and has service 2, operation 1 and currency 1. For purse 17 it executes the prefix again with 900317, service 17, operation 1 and currency 17. Under the new code, the same two rows become the first and last pieces of the appended string, each preceded by a comma and a space. The literal list ends with the closing parenthesis of row 900205, so the comma before 900301 falls exactly where a separator is needed, and nothing trails after 900317. The rows also keep their order, with the purse sales after the five literal rows.

The behaviour on failure shifts slightly. Today, if a purse row is refused, the earlier inserts are left pending in the open transaction; with a single statement, none of the 22 rows is pending. The commit is not reached in either case. The detail of the DatabaseError would also carry the longer SQL text, which is acceptable for a fixture. The comment about committing after eighteen inserts becomes false, so it has to go. The note on ids and services moves along with the loop.

A test should pin down that ids 900201 to 900205 and 900301 to 900317 are all present after the call, 22 rows in total. It should also check that 900301 has ID_SERVICE 2 with ID_CURRENCY 1, and that 900317 has 17 in both columns. Those two rows cover the special case for purse 1 and the upper end of the loop, which are the likeliest places for a mistake in joining the text.

@@ -37,6 +37,16 @@
 
 void seedArchivePurses(db::Session& s) {
     const std::string columns = kArchiveInsert;
+    // One sale in each purse, as rows that continue the value list of the INSERT below: all the
+    // rows go in one statement, which the database parses once, not once per purse.
+    std::string sales;
+    for (int purse = 1; purse <= 17; ++purse) {
+        const std::string p = std::to_string(purse);
+        // Purse 1 gives id 900301 with service 2; purse 17 gives 900317 with service 17.
+        sales += ", (" + std::to_string(900300 + purse) +
+                 ", '2022-12-02 10:00:00', '2022-12-02 10:00:00', 13, 4, 1, 1, 1, 1, 100, 1, " +
+                 (purse == 1 ? "2" : p) + ", 1, " + p + ", 1, 1, 10, 10, 0, 10, 10, 10)";
+    }
     // ID_CURRENCY holds the purse: the top-up 900201 has service 1, operation 11 and purse 3.
     s.execute(columns +
               "(900201, '2022-12-01 08:00:00', '2022-12-01 08:00:00', 9, 3, 1, 1, 1, 1, 100, 1, "
@@ -48,15 +58,8 @@
               "(900204, '2022-12-10 16:00:00', '2022-12-10 16:00:00', 10, 3, 1, 1, 1, 1, 100, 1, "
               "4, 1, 4, 1, 5, 60, 300, 0, 60, 300, 60), "
               "(900205, '2022-11-15 09:00:00', '2022-11-15 09:00:00', 11, 3, 1, 1, 1, 1, 100, 1, "
-              "5, 1, 5, 1, 8, 50, 400, 0, 50, 400, 50)");
-    for (int purse = 1; purse <= 17; ++purse) {
-        const std::string p = std::to_string(purse);
-        // Purse 1 gives id 900301 with service 2; purse 17 gives 900317 with service 17.
-        s.execute(columns + "(" + std::to_string(900300 + purse) +
-                  ", '2022-12-02 10:00:00', '2022-12-02 10:00:00', 13, 4, 1, 1, 1, 1, 100, 1, " +
-                  (purse == 1 ? "2" : p) + ", 1, " + p + ", 1, 1, 10, 10, 0, 10, 10, 10)");
-    }
-    // The commit comes after all eighteen inserts, not within the loop.
+              "5, 1, 5, 1, 8, 50, 400, 0, 50, 400, 50)" +
+              sales);
     s.commit();
 }
 
